When a font's samples are too wide together for the list window's preview box, the ink beyond the right edge is dropped without a sign. Someone choosing a font then takes the preview as complete, although a sample may be clipped or missing altogether. The preview should show a small ellipsis in the box's top right corner whenever sample ink is lost past the right edge within the box's rows. Fonts whose ink stays inside that edge should look exactly as they do now, and the pixel list that `FontPreviewPixels` returns should not change.

The decoder walks the samples side by side, advancing `x` by one for each column and by `SampleGap` after each sample. Every inked bit then meets one test, `x > box.right || y < box.top || y > box.bottom`, and a bit that fails it is skipped. That is right for safety on the screen, but the skip leaves no trace. `DrawFontPreview` gets a list of pixels that fit, plots them, and has no means of knowing that others were left out.

The box is narrow enough for this to matter. `ui::PreviewArea` runs from x = 150 to 280 and from row 6 to 38, and the samples start at x = 154, so 127 columns are available, gaps included. The count in the low four bits of `head[0]` allows up to 15 samples. Four samples of ordinary size probably fit, but a font with large glyphs or many alphabets does not.

Take a file with three samples, each 60 wide and 8 high, with every bit set and all the data inside the bytes read. They occupy columns 154 to 213, 218 to 277 and 282 to 341. Today the list holds 960 pixels, which are the first two samples, and the third vanishes entirely. The screen is identical to that of a font that has only two such samples. With the change the same 960 pixels are plotted, and six more light up on row 6, at columns 271, 272, 275, 276, 279 and 280.

The information has to come from the place that drops the bit, so I split the clipping test there. A bit above or below the box is skipped first, as before. A bit that remains and lies right of `box.right` sets `cut_right` and is skipped too. The pixels that survive are the same ones in the same order, because only the combined condition is divided. I put the decoding into an internal `DecodeSamples`, which returns the pixels together with the flag, and `FontPreviewPixels` becomes a thin wrapper that hands back just the pixels. Its signature and its result therefore stay as its callers, the tests among them, know them.

Adding the dots to the list from `FontPreviewPixels` would be shorter, but that function promises the inked pixels of the samples, and the dots are not sample ink. Another option is to add up the widths in the entries and compare the sum with the box. That would mean reading the entries a second time, and it would also announce a cut when the columns beyond the edge are blank or their data lies outside the bytes read. Testing actual ink avoids both problems: the dots appear only if something visible is missing on the right.

The place of the dots needs some care, because drawing only ORs into video memory and cannot keep ink and dots apart. A sample's bottom row is 38 - (32 - height) / 2, so a sample 32 rows high covers rows 7 to 38, and lower ones stay inside that range. Row 6, the box's top row, is thus free for every sample of up to 32 rows. A taller sample can reach row 6, and there a dot may merge with its ink; I accept that, since the sample itself is still drawn as before. The preview box is cleared before each preview, so dots inside it do not linger when the highlight moves to another file.

Each dot is two pixels wide, because pixels in the 640 x 200 mode are taller than they are wide and a single one is easy to miss. With a step of 4 there are two blank columns between dots, and the last dot ends exactly at `box.right`. The dots are built as `PreviewPixel` values like the samples, so one small lambda in `DrawFontPreview` plots both lists with `PixelAddress` and `PixelMask`.

The boundary follows from the strict comparison. A single fully inked sample 127 columns wide ends at column 280 and gets no dots, while one 128 columns wide inks column 281 and does. Fewer than 10 bytes still decode to nothing, and `cut_right` then keeps its default of false, so a very short file leaves the box empty. A blank name or a failed read is not affected, because the dots are drawn only after decoding.

A test should pin down this 127 and 128 column pair by drawing through `DrawFontPreview` and checking the six positions on row 6. It should also cover a sample that crosses the edge with only blank columns, which must produce no dots, and confirm that `FontPreviewPixels` returns no dots for the three-sample font. The opening comment of the file describes drawing as just plotting the list, so it has to mention the dots as well.

@@ -1,7 +1,8 @@
 /*
  * Shows what a font file looks like by decoding the small samples at its head and ORing them into
  * video memory. Decoding works on plain bytes and yields a pixel list; drawing reads the file,
- * passes on just the bytes it got and plots the list.
+ * passes on just the bytes it got and plots the list, adding three dots when sample ink is lost
+ * past the box's right edge.
  */
 #include "editor/text/font_preview.h"
 
@@ -25,13 +26,32 @@
 constexpr std::size_t FontHeadBytes = 512;
 constexpr std::size_t FontHeadLeast = 10;
 constexpr std::size_t PreviewEntryBytes = 4;
+// The cut mark: dots on the box's top row, the last one ending at its right edge. Samples of up
+// to 32 rows leave that row free, so the dots stand clear of their ink.
+constexpr int CutMarkDots = 3;
+constexpr int CutMarkDotWidth = 2;
+constexpr int CutMarkStep = 4;
 
-}  // namespace
+struct DecodedSamples {
+  std::vector<PreviewPixel> pixels;  // the ink inside the preview box
+  bool cut_right = false;            // ink in the box's rows was lost past its right edge
+};
 
-std::vector<PreviewPixel> FontPreviewPixels(std::span<const std::uint8_t> head) {
+std::vector<PreviewPixel> CutMarkPixels() {
   constexpr ui::PreviewBounds box = ui::PreviewArea;
   std::vector<PreviewPixel> pixels;
-  if (head.size() < FontHeadLeast) return pixels;
+  for (int dot = 0; dot < CutMarkDots; ++dot) {
+    for (int column = 0; column < CutMarkDotWidth; ++column) {
+      pixels.push_back({box.right - dot * CutMarkStep - column, box.top});
+    }
+  }
+  return pixels;
+}
+
+DecodedSamples DecodeSamples(std::span<const std::uint8_t> head) {
+  constexpr ui::PreviewBounds box = ui::PreviewArea;
+  DecodedSamples decoded;
+  if (head.size() < FontHeadLeast) return decoded;
   // The low four bits hold the count, so there are at most 15 samples.
   const std::size_t samples = head[0] & 0x0F;
   int x = SampleLeft;
@@ -54,13 +74,23 @@
         // checked.
         if (at >= head.size() || ((head[at] >> (bit % 8)) & 1) == 0) continue;
         const int y = bottom - bit;
-        if (x > box.right || y < box.top || y > box.bottom) continue;
-        pixels.push_back({x, y});
+        if (y < box.top || y > box.bottom) continue;
+        if (x > box.right) {
+          decoded.cut_right = true;
+          continue;
+        }
+        decoded.pixels.push_back({x, y});
       }
     }
     x += SampleGap;
   }
-  return pixels;
+  return decoded;
+}
+
+}  // namespace
+
+std::vector<PreviewPixel> FontPreviewPixels(std::span<const std::uint8_t> head) {
+  return DecodeSamples(head).pixels;
 }
 
 void DrawFontPreview(Editor& editor, const ui::ListName& name) {
@@ -78,9 +108,14 @@
   files.Close(opened.value);
   if (!read.ok()) return;
   std::span<std::uint8_t, surface::ScreenBytes> video = surface::VideoOf(editor);
-  for (const PreviewPixel& pixel : FontPreviewPixels(std::span(head).first(read.value))) {
-    video[surface::PixelAddress(pixel.x, pixel.y)] |= surface::PixelMask(pixel.x);
-  }
+  const auto plot = [video](const std::vector<PreviewPixel>& pixels) {
+    for (const PreviewPixel& pixel : pixels) {
+      video[surface::PixelAddress(pixel.x, pixel.y)] |= surface::PixelMask(pixel.x);
+    }
+  };
+  const DecodedSamples decoded = DecodeSamples(std::span(head).first(read.value));
+  plot(decoded.pixels);
+  if (decoded.cut_right) plot(CutMarkPixels());
 }
 
 }  // namespace editor::text
